The colour tests check what controls show by default and with colours stored in the form resource, but none covers a program that gives a control another Color while its window is already up. A control that kept painting its first colour would pass unnoticed. Please cover this for a string grid, including a return to the default colour and headings that keep their own colour, and for a rich edit, an edit, a combo box, a panel and the form. Changing one of these controls must leave the colours already given to the others alone.

The grid test is parameterised over `TGridColours`, whose `Stored` string goes into the grid's resource. That is the only way a case can choose a colour today. The two existing cases are `Defaults`, with nothing stored, and `Stored`, with clYellow cells under clSilver headings. In both, the colour is settled before the window is up, and the first picture the test takes already shows the final colour.

Programs also call `SetColor` on a control that is already on the screen, and that path can fail separately. The base class keeps the colour as a value and applies it to the widget in a separate step, `ColorChanged`. A control could therefore report the new `Color` and still paint the old one, for instance if a brush or palette were set up only while loading. The present cases cannot tell these two situations apart, because they never write a colour after showing the form.

For the grid I extend the existing parameter struct instead of writing a second grid test. The resource, the choice of sample points and the comparison of headings with cells are just as right for a colour written later. The new member `Written` is a bool and not a second colour, because `Cells` already names the colour the test expects. When `Written` is true, `Cells` is also the colour to write, so the two cannot drift apart. Its default of false lets the two existing cases stay as they are, since the struct remains an aggregate.

The order inside the test matters. If the colour were written before any picture was taken, a grid that fixes its colours at the first painting could still pass. So a written case first samples the ordinary cell and expects it to differ from `Case.Cells`, and only then calls `SetColor`. That sample also guards the case itself: a case whose starting colour equals the colour it writes proves nothing, and this check fails for it. Both samples use the same `CellX` and `CellY`, so any difference comes from the colour and not from the place.

Take a grid stored with Color clYellow and FixedColor clSilver. The present lines expect 0x00FFFF in the data cell, and the test ends there. With the `WrittenOverStored` case the first sample is 0x00FFFF, which differs from clAqua. Then clAqua is written, and the second sample must be 0xFFFF00 while the heading still comes out near 0xC0C0C0. A grid that ignored the later write would give 0x00FFFF again and fail the comparison with `Shown(Case.Cells)`.

Two more grid cases complete the picture. `Written` starts from the defaults and checks that the headings stay at clBtnFace when only the cells change. `WrittenBackToDefault` stores clYellow and writes clWindow, which is a system colour and has to be resolved through the palette again, not taken as a plain value. I also compare `Grid->Color()` with `Case.Cells` in every case. Grids start with clWindow, so this holds for `Defaults` too, and it separates a property that was not stored from one that was not painted.

The other controls get one test of their own, because their sample points and starting colours differ. It keeps a small table with the control, a point clear of its text, the colour shown before and the colour to write. The rich edit goes from a stored clYellow back to clWindow. The edit, the combo box, the panel and the form start from their defaults and receive plain colours. I considered a separate test for each control, but that would repeat the same steps five times and would leave no single place to check that the controls do not affect each other.

That last question is why the test has a second loop. Colours in the window toolkit are inherited from parent to child, so writing clTeal to the form could in principle reach the edits or the panel placed on it. The form is therefore written last, and afterwards every sample is taken again. The edit, for example, must show 0xFFFF00 right after its own write and still show 0xFFFF00 once the form is teal. The check of the old colour before each write covers the opposite direction: an earlier write must not have recoloured a control that comes later in the table.

All writes go through `TControl::SetColor`, which is public and virtual, so a control that overrides it is still exercised correctly through the base pointer in the table. The combo box is the case I am least sure of, since its text area is probably a child widget that takes its colour from the box. The class contract says that combo boxes show `Color` in their text area, so clLime there is a fair expectation. `SCOPED_TRACE` with the component's name makes a failure in the loop point at the right control.

`FixedColor` stays out of the written cases. It is still set only through the resource, and these cases only require that it survives a write to `Color`. The comment at the top of the file lists what the tests read, so it has to mention the colour written while the form is shown as well.

@@ -1,7 +1,8 @@
 // The colours of the controls' client areas, read from the pixels of the
 // shown window: the class library's defaults (the window colour for text and
 // cell areas, the button face for forms, panels and a grid's fixed cells)
-// and the stored Color and FixedColor.
+// and the stored Color and FixedColor; also a Color written while the form
+// is shown.
 
 #include <QApplication>
 
@@ -52,6 +53,7 @@
     const char* Stored;   // assignments added to the grid's resource
     TColor Cells;         // an ordinary cell
     TColor Fixed;         // a heading cell, nearly
+    bool Written = false; // Cells is written to Color once the form is shown
 };
 
 void PrintTo(const TGridColours& Case, std::ostream* Out)
@@ -76,7 +78,15 @@
     const TRect Heading = Grid->CellRect(2, 0);
     ASSERT_GT(Cell.Width(), 0);
     ASSERT_GT(Heading.Width(), 0);
-    const TColor Data = PixelOf(Grid, Cell.Left + Cell.Width() / 2, Cell.Top + Cell.Height() / 2);
+    const int CellX = Cell.Left + Cell.Width() / 2;
+    const int CellY = Cell.Top + Cell.Height() / 2;
+    if (Case.Written) {
+        // The grid has painted its first colour before the new one comes.
+        EXPECT_NE(PixelOf(Grid, CellX, CellY), Shown(Case.Cells));
+        Grid->SetColor(Case.Cells);
+    }
+    EXPECT_EQ(Grid->Color(), Case.Cells);
+    const TColor Data = PixelOf(Grid, CellX, CellY);
     const TColor Fixed = PixelOf(Grid, Heading.Right - 4, Heading.Top + Heading.Height() / 2);
     EXPECT_EQ(Data, Shown(Case.Cells));
     EXPECT_TRUE(Near(Fixed, Shown(Case.Fixed))) << std::hex << Fixed << " for " << Shown(Case.Fixed);
@@ -86,7 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridColours,
     ::testing::Values(TGridColours{"Defaults", "", clWindow, clBtnFace},
-                      TGridColours{"Stored", "Color = clYellow; FixedColor = clSilver", clYellow, clSilver}),
+                      TGridColours{"Stored", "Color = clYellow; FixedColor = clSilver", clYellow, clSilver},
+                      TGridColours{"Written", "", clAqua, clBtnFace, true},
+                      TGridColours{"WrittenOverStored", "Color = clYellow; FixedColor = clSilver", clAqua, clSilver,
+                                   true},
+                      TGridColours{"WrittenBackToDefault", "Color = clYellow", clWindow, clBtnFace, true}),
     [](const ::testing::TestParamInfo<TGridColours>& Info) { return std::string(Info.param.Name); });
 
 // A point well inside a control, clear of its frame and text.
@@ -129,4 +143,43 @@
     EXPECT_EQ(InsideOf(Form->Get<TRichEdit>("RichEdit1")), WindowColour());
 }
 
+TEST(Colours, AColourWrittenWhileShownReplacesTheOneBefore)
+{
+    auto Form = ShowTestForm(R"(
+        TRichEdit RichEdit1 { Left = 8; Top = 8; Width = 200; Height = 100; Color = clYellow }
+        TEdit Edit1 { Left = 8; Top = 120; Width = 100; Height = 23 }
+        TComboBox ComboBox1 { Left = 220; Top = 8; Width = 80 }
+        TPanel Panel1 { Left = 8; Top = 150; Width = 180; Height = 57 })");
+    auto* Log = Form->Get<TRichEdit>("RichEdit1");
+    auto* Edit = Form->Get<TEdit>("Edit1");
+    auto* Combo = Form->Get<TComboBox>("ComboBox1");
+    struct TWrite {
+        TControl* Control;
+        int X;            // a point clear of the frame and text
+        int Y;
+        TColor Before;
+        TColor Written;
+    };
+    // The form comes last: its colour must not reach the controls on it.
+    const TWrite Writes[] = {
+        {Log, Log->Width() - 30, Log->Height() / 2, clYellow, clWindow},
+        {Edit, Edit->Width() - 8, Edit->Height() / 2, clWindow, clAqua},
+        {Combo, 30, Combo->Height() / 2, clWindow, clLime},
+        {Form->Get<TPanel>("Panel1"), 150, 40, clBtnFace, clOlive},
+        {Form.get(), 300, 200, clBtnFace, clTeal},
+    };
+    for (const TWrite& Write : Writes) {
+        SCOPED_TRACE(Write.Control->Name());
+        EXPECT_EQ(PixelOf(Write.Control, Write.X, Write.Y), Shown(Write.Before));
+        Write.Control->SetColor(Write.Written);
+        EXPECT_EQ(Write.Control->Color(), Write.Written);
+        EXPECT_EQ(PixelOf(Write.Control, Write.X, Write.Y), Shown(Write.Written));
+    }
+    // Each one still shows its own colour after all the writes.
+    for (const TWrite& Write : Writes) {
+        SCOPED_TRACE(Write.Control->Name());
+        EXPECT_EQ(PixelOf(Write.Control, Write.X, Write.Y), Shown(Write.Written));
+    }
+}
+
 } // namespace
